When a series already holds the highest number its width allows, for example a 4-digit register where someone typed 9999 by hand, the next code is still that number plus one, which no longer fits the field. Saving can then store a wrong or repeated code, although thousands of numbers are free. The proposal and the save should both carry on with the nearest free number below the occupied top, so that 0123 and 9999 give 0124. If the series has no free number left, it should fail with a clear error, and nothing should be appended.

PROXCOD goes to the bottom row of the order and passes that row's field to codigoSeguinte, which adds one and zero-fills the result to width. This works while the bottom row is the real end of the series. It stops working once the bottom row holds the last number that width can express, because nothing checks that the number plus one still has at most width digits.

Take width 4 with rows 0001 to 0123 and one row typed as 9999. Today the bottom row is 9999, so codigoSeguinte hands ZEROCOD the text "10000" with width 4. ZEROCOD can only return something longer than the field or something that is no longer that number. The engine cuts character values that exceed their field, so if the five digits come through unchanged, the stored code is 1000. The following draw meets 9999 again and produces the same code, so the second record repeats the first one's code.

APPENDCODIGO does not catch this. It seeks the code it was given, and when that code is blank or taken it assigns whatever PROXCOD returns and appends the row, without a second seek. The CodeLock prevents two workstations from drawing at the same time, but it cannot help when each draw in turn starts from the same occupied top.

There are two obvious ways to choose a free number. One is to scan from the first row and take the lowest gap. I reject it because a low gap is often the code of a record deleted long ago, and old documents probably still refer to it. It would also read most of the table before reaching the end of the normal series.

I prefer to walk down from the bottom row and stop at the first row whose number lies below the highest number still free. The code after that row is the answer. With one stray 9999, this continues the normal series exactly where it stood, and it reads two rows. The walk grows only with the unbroken run of codes at the top, so an ordinary series still ends at its first row.

The new helper proximoLivre keeps that highest free number in livre, which starts at the number made of width nines. In the example, 9999 equals livre, so livre becomes 9998. The next row up is 0123, which is below 9998, so the result is codigoSeguinte("0123", 4), that is 0124. With 0123 as the bottom row and no stray code, the first comparison succeeds at once and gives 0124, as it does now. With 9998 at the bottom, the result is 9999, the last number that fits.

Repeated codes need care, since tables may already contain them. A second 9999 is greater than livre, so the walk passes it without lowering livre again. If the walk reaches the beginning and livre is still at least 1, the numbers below the run are free and the series starts at 1, so a table whose one row is 9999 gives 0001. An empty table is handled before the loop and also gives 0001. Within a kind, the scope is set before the walk begins, so the walk should stay among that kind's keys.

When every number from 1 up to the limit is taken, no correct code exists. Returning the oversized text would keep the present fault, and returning false from APPENDCODIGO would look like a refused append, which callers probably report as a locking problem. I throw engine::Error with Kind::Width, which the engine already uses for a value that does not fit its field, and the detail names the digits and the field. PROXCOD throws after its inner block, when the scope is already cleared and KeepOrder has restored the order and the row.

That exception affects APPENDCODIGO, which saves the order in old and restores it with a plain setOrder call. An exception from PROXCOD would skip that call and leave a browsing screen in the wrong order. I therefore put the seek and the draw in a block with a KeepOrder, which restores the order on both paths before the append. In the full case, trocou stays false, codigo keeps its zero-filled value, and no row is appended.

I leave the arithmetic of codigoSeguinte alone. The payment and invoicing code calls it to number several provisional instalments in a row, and it has no table to search. Its new comment says that it is plain counting and that PROXCOD does not take it past the width. The signatures of PROXCOD and APPENDCODIGO stay as they are, so callers compile unchanged. The callers of APPENDCODIGO that I know of pass neither order argument, so they seek and draw in the same order. A caller that passed different orders would have to be sure that both cover the same rows.

The tests should pin down the stray top code through both PROXCOD and APPENDCODIGO, including a second save that gives 0125 after 0124. They should also cover a repeated top code, a lone row at the limit, and a bottom row one below the limit. A width of 1 with codes 1 to 9 makes the full series cheap to build. That case should check the error kind, the unchanged row count, and that the table's order is the one it had before the call.

@@ -2,16 +2,42 @@
  * Finds the next code or id by going to the last row of an order and adding one. PROXCOD and
  * GETNEXTID only propose, while APPENDCODIGO and APPENDID draw the number and append its row under
  * the table's CodeLock.
+ *
+ * A text code has a fixed width. Once the highest number of that width is taken (often a 9999 typed
+ * by hand), the series goes on at the nearest free number below it; a series with none left throws
+ * Error::Width.
  */
 #include "common/numeracao.h"
 
 #include "common/numeros.h"
 #include "common/posicao.h"
+#include "engine/error.h"
 #include "engine/table.h"
 
 namespace {
 
 engine::Table& area(const QString& alias) { return engine::areas().area(alias); }
+
+// The next code of a series, with `t` on its highest row; moves the row. Walks down past the codes
+// that fill the top of the width and continues after the first row with a free number above it.
+// The lowest gap is not looked for: it is often the code of a deleted record. Empty when every
+// number of `width` digits is taken.
+QString proximoLivre(engine::Table& t, int width, const QString& field) {
+    // An empty series passes an empty text, which counts as 0 and yields "0001" for width 4.
+    if (t.eof()) return codigoSeguinte(QString(), width);
+    // The highest number not yet seen taken.
+    double livre = VALTEXTO(QString(width, u'9'));
+    while (!t.bof()) {
+        const QString codigo = t.str(field);
+        const double numero = VALTEXTO(codigo);
+        if (numero < livre) return codigoSeguinte(codigo, width);
+        // A greater number is a repeated code: it takes no further number.
+        if (numero == livre) livre -= 1;
+        t.skip(-1);
+    }
+    // The run reaches the first row: what is free, if anything, lies below it.
+    return livre >= 1 ? codigoSeguinte(QString(), width) : QString();
+}
 
 // Expects the order to be set already and moves the row; an empty table gives 1.
 double lastId(engine::Table& t, const QString& field) {
@@ -30,13 +56,21 @@
         // row is that kind's highest.
         if (!kind.isEmpty()) t.setScope(kind + QString(width, u'0'), kind + QString(width, u'9'));
         t.goBottom();
-        // An empty series passes an empty text, which counts as 0 and yields "0001" for width 4.
-        code = codigoSeguinte(t.eof() ? QString() : t.str(field), width);
+        code = proximoLivre(t, width, field);
         if (!kind.isEmpty()) t.clearScope();
+    }
+    // Thrown only here, with the scope cleared and the order and row put back.
+    if (code.isEmpty()) {
+        throw engine::Error(engine::Error::Kind::Width, t.path(),
+                            QStringLiteral("Não há mais números livres de %1 dígitos em %2.")
+                                .arg(width)
+                                .arg(field));
     }
     return code;
 }
 
+// Plain counting, without a look at any table: after the last number of the width the result no
+// longer fits it. PROXCOD never counts that far.
 QString codigoSeguinte(const QString& codigo, int width) {
     return ZEROCOD(QString::number(VALTEXTO(codigo) + 1, 'f', 0), width);
 }
@@ -62,14 +96,16 @@
     // Held until the function returns, so the seek, the draw and the commit of the new code cannot
     // interleave with another workstation's.
     engine::Table::CodeLock lock = t.lockNextCode();
-    const int old = t.order();
-    t.setOrder(ordemBusca);
-    // Zero-filling has already turned a blank code into zeros, hence the flag taken beforehand.
-    if (branco || t.seek(codigo)) {
-        codigo = PROXCOD(t, width, field, ordemProx);
-        trocou = true;
+    {
+        // Puts the order back before the append, and also when a full series throws.
+        KeepOrder lugar(t);
+        t.setOrder(ordemBusca);
+        // Zero-filling has already turned a blank code into zeros, hence the flag taken beforehand.
+        if (branco || t.seek(codigo)) {
+            codigo = PROXCOD(t, width, field, ordemProx);
+            trocou = true;
+        }
     }
-    t.setOrder(old);
     if (!t.append()) return false;
     t.setValue(field, codigo);
     t.commit();
